The tests for the small services mostly cover the smooth path. They do not say what happens when the desktop opener reports failure, when no program takes a file, or when a process cannot start. They also leave open a decimal sign the user has changed, a database folder whose name contains a semicolon and a comma, deleting one setting next to another, and one wait guard inside another. Callers meet these situations, so a regression there could pass unnoticed. Please have the tests pin down the present behaviour in these cases, without changing the services or weakening any existing check.

The present checks on the desktop and process doubles describe success only. One file goes to desktop().open without a failure callback, and one program goes to startDetached, which returns true. Code that reacts to a failed opener or a failed start depends on the doubles simulating those outcomes faithfully, and these lines do not establish that they do. The other services have similar gaps, so I treat this as one piece of work: pinning the unusual inputs and unsuccessful outcomes next to the ordinary ones.

For the desktop opener, the distinction that matters is between failing to start and failing later. RecordingDesktopOpener has two switches, result and openable, and open returns true with either of them off, because the failure arrives through the callback. A test that looked only at the return value would therefore miss the failure completely. I count callback calls with a small lambda, which also shows that each failure is reported once and that a success is not reported at all.

The values make the two switches easy to tell apart. Today the test opens one file and finds one entry in opened. With the new checks, /x/a.html succeeds, so the failure count stays 0. With result false, /x/b.html brings the count to 1 and is still recorded, so opened holds three entries. I then set result back to true and openable to false, so that only the second switch is responsible. Opening /x/c.html brings the count to 2, while opened stays at three entries.

The process starter reports failure differently: startDetached itself returns false. With result false, I start /x/missing with no arguments and the working directory /x. The call must give false, and started must still grow from one entry to two, because the double records an attempt whether or not it succeeds. Checking the program, the empty argument list and the working directory of the second entry also covers a field that the present lines around the process check do not look at.

The locale needs a case where the decimal sign disagrees with the language. The sign can be overridden separately because a user may have changed it in the system settings. I start from en_US and set a comma. The expected results are a comma, language code 1 and the date pattern M/d/yyyy. Choosing German with a point would be weaker here, because the C locale is active at that place and also has a point, code 3 and German date forms. The checks could then pass even if the changed locale were never installed.

Once that inner scope ends, the decimal sign should be a point again, since the C locale is the one being restored. This matters because the override belongs to the installed Locale object and must not leak into whatever was active before it. I use a named Locale and a ScopedLocale for this instead of modifying the global locale directly, so the existing RAII style does the restoring.

For the settings store, the value used before the deletion is a plain path. A semicolon and a comma are more interesting, since in the INI format that QSettings uses they can mark a comment and a list. I save /srv/suite/Daten; alt, 2 and expect exactly that text from databaseFolderSetting. Reading the same key with the fallback "-" must also give the folder, because a fallback applies only when nothing is stored. I compare the value read back and not the quoting in the file, since the quoting is Qt's own business.

The existing deletion check shows that the deleted key falls back, but it would also pass if deleteSetting wiped the whole section. Saving a second key, Nachbar, with the value 1 closes that gap: after the database key is deleted, the folder is empty and Nachbar still gives 1. I leave out deleting a key that was never stored, because the interface does not promise what happens then. All of this runs before setSettings(prev), so it stays within the temporary configuration folder.

The wait pointer has a single state, and nested guards make that visible. Someone used to counted cursors might expect the outer WaitPointer to keep the pointer after the inner one is gone. In fact the inner destructor restores it for both, so waitPointerShown gives false and overrideCursor gives nullptr while the outer guard is still alive. The outer destructor then restores a pointer that is no longer shown, and the state must remain false. Switching to counting would contradict the rule that two shows need only one restore, so I document the behaviour and leave it as it is.

I keep these checks inside the existing tests, since each one continues from a setup already in place and a separate test would repeat it. The comment saying that the desktop and process doubles report success has to be qualified, because that is now only their default. Every existing assertion stays, and the services themselves need no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(locale().timeFormat(), QStringLiteral("HH:mm:ss"));
     ScopedLocale c(QStringLiteral("C"));
     EXPECT_EQ(locale().timeFormat(), QStringLiteral("HH:mm:ss"));
+    {
+        // A user may have changed the decimal sign in the system settings: only the sign follows,
+        // while the language code and the date order stay those of the language.
+        Locale changed = Locale::named(QStringLiteral("en_US"));
+        changed.setDecimalSign(QChar(','));
+        ScopedLocale user(changed);
+        EXPECT_EQ(locale().decimalSign(), QChar(','));
+        EXPECT_EQ(locale().languageCode(), 1);
+        EXPECT_EQ(locale().shortDateFormat(), QStringLiteral("M/d/yyyy"));
+    }
+    // The changed sign goes with its scope: C has its point again.
+    EXPECT_EQ(locale().decimalSign(), QChar('.'));
 }
 
 TEST(Services, UserNameIsUpperCaseAndUnknownOnFailure)
@@ -87,6 +99,19 @@
     store.deleteSetting(kSettingsApp, kSettingsSection, kSettingsDatabaseKey);
     EXPECT_EQ(store.getSetting(kSettingsApp, kSettingsSection, kSettingsDatabaseKey, QStringLiteral("-")),
               QStringLiteral("-"));
+    // A semicolon and a comma have a meaning in the file's format, yet the folder comes back whole,
+    // and a stored value wins over the fallback.
+    const QString odd = QStringLiteral("/srv/suite/Daten; alt, 2");
+    saveDatabaseFolderSetting(odd);
+    EXPECT_EQ(databaseFolderSetting(), odd);
+    EXPECT_EQ(store.getSetting(kSettingsApp, kSettingsSection, kSettingsDatabaseKey, QStringLiteral("-")),
+              odd);
+    // Deleting one key leaves its neighbour in the same section alone.
+    const QString neighbour = QStringLiteral("Nachbar");
+    store.saveSetting(kSettingsApp, kSettingsSection, neighbour, QStringLiteral("1"));
+    store.deleteSetting(kSettingsApp, kSettingsSection, kSettingsDatabaseKey);
+    EXPECT_EQ(databaseFolderSetting(), QString());
+    EXPECT_EQ(store.getSetting(kSettingsApp, kSettingsSection, neighbour), QStringLiteral("1"));
 
     setSettings(prev);
     // A variable that was never set is removed rather than set empty.
@@ -114,6 +139,18 @@
         EXPECT_TRUE(waitPointerShown());
     }
     EXPECT_FALSE(waitPointerShown());
+    {
+        // Nested guards share the one state: the inner one ends the wait for the outer one too.
+        WaitPointer outer;
+        {
+            WaitPointer inner;
+            EXPECT_TRUE(waitPointerShown());
+        }
+        EXPECT_FALSE(waitPointerShown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The outer guard restored with nothing shown, which changes nothing.
+    EXPECT_FALSE(waitPointerShown());
 }
 
 TEST(Services, TestServicesInstallsDoublesAndPutsEverythingBack)
@@ -137,14 +174,38 @@
         Sleep(250);
         EXPECT_EQ(env.waits.requested, (std::vector<int>{1500, 250}));
 
-        // The desktop and process doubles record each request and report success.
+        // Unless told otherwise, the desktop and process doubles record each request and report
+        // success.
         EXPECT_TRUE(desktop().open(QStringLiteral("/x/KAVELOR.html")));
         ASSERT_EQ(env.desktop.opened.size(), 1u);
         EXPECT_EQ(env.desktop.opened[0], QStringLiteral("/x/KAVELOR.html"));
+        // A reported failure arrives through the callback, once. open() still gives true, since
+        // the opener itself was started.
+        int failures = 0;
+        const auto countFailure = [&failures] { ++failures; };
+        EXPECT_TRUE(desktop().open(QStringLiteral("/x/a.html"), countFailure));
+        EXPECT_EQ(failures, 0);
+        env.desktop.result = false;
+        EXPECT_TRUE(desktop().open(QStringLiteral("/x/b.html"), countFailure));
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(env.desktop.opened.size(), 3u);
+        // When no program takes the file, it is not recorded as opened either.
+        env.desktop.result = true;
+        env.desktop.openable = false;
+        EXPECT_TRUE(desktop().open(QStringLiteral("/x/c.html"), countFailure));
+        EXPECT_EQ(failures, 2);
+        EXPECT_EQ(env.desktop.opened.size(), 3u);
 
         EXPECT_TRUE(processes().startDetached(QStringLiteral("/x/TORVENA"), {QStringLiteral("-a")}));
         ASSERT_EQ(env.processes.started.size(), 1u);
         EXPECT_EQ(env.processes.started[0].program, QStringLiteral("/x/TORVENA"));
+        // A program that cannot start gives false, and the attempt is recorded all the same.
+        env.processes.result = false;
+        EXPECT_FALSE(processes().startDetached(QStringLiteral("/x/missing"), {}, QStringLiteral("/x")));
+        ASSERT_EQ(env.processes.started.size(), 2u);
+        EXPECT_EQ(env.processes.started[1].program, QStringLiteral("/x/missing"));
+        EXPECT_TRUE(env.processes.started[1].arguments.isEmpty());
+        EXPECT_EQ(env.processes.started[1].workingDirectory, QStringLiteral("/x"));
 
         // The save goes through the settings double that TestServices installed, and the test
         // reads it back with different case.
